The folder figures in the settings window count some data twice. When a specified folder lies inside another folder that is also listed, such as D:\Work\Reports beside D:\Work, both the total and the selected size include the inner folder's files a second time. The over-allowance warning can then appear for a selection that fits. In both figures, files that two listed folders share should count once, and a folder listed twice should count once. My Documents is stored apart in the backup, so it must still be measured next to a folder that contains it.

FolderTotal puts My Documents into the query and then adds one item for every other level-1 node of the folder tree, without looking at how those folders relate to each other. MeasureQuery simply sums its items, and the comment above it says that a folder listed along with its parent is counted twice and that the query builders have to avoid that. FolderTotal avoids it only for deeper nodes, which it skips. Two level-1 captions, one inside the other, both become items.

FolderSelection has the same gap. It relies on CollectTopCheckedPaths, which takes only the top-most checked nodes, and that is enough inside one branch of the tree. A specified folder carries its full path as caption and sits directly below the root, so D:\Work and D:\Work\Reports can be siblings in the tree although one contains the other on disk. With both checked, both paths come back and both are measured.

Suppose D:\Work holds 500 bytes in total, 200 of them in D:\Work\Reports, and both are specified and checked. Today the specified folders contribute 700 bytes to the total, and the selection is 700 as well. The result should be 500 in both figures, because both folders map to the same place below DR\D in the backup and the inner files need room there once. The selected size also feeds the check that SettingsCommit makes with ExceedsAllowance, so an inflated figure can raise a warning without cause.

My Documents needs separate treatment. The backup layout gives it a place of its own, DR\MyDoc, while a specified drive or folder goes below DR and its drive letter. If D:\ is specified and My Documents is D:\Docs, the files in D:\Docs probably end up in both places, so leaving My Documents out would make the figure too small. I therefore compare folders inside My Documents only with each other, and the remaining folders only with each other. D:\ and D:\Docs both stay in the query as they do today, whereas a folder listed separately inside My Documents is covered by My Documents itself.

The rule belongs in one helper that takes the list of folders, the My Documents path and the masks, so that the total and the selection cannot drift apart. Dropping an inner folder is exact because every item in these queries carries the same masks, so the outer item measures the same files. Solving this in MeasureQuery would be wrong: it also receives the mail items, where several items share one folder on purpose and differ by file name.

Comparing every folder with every other would be the shortest code, but a partly checked folder with thousands of subfolders yields thousands of paths, and the number of comparisons grows with the square of that. Instead I sort by the upper-cased path with a trailing backslash. All paths that begin with an outer folder's path then follow it directly, so each folder only has to be compared with the last one kept. IsWithinFolder still makes the decision, so letter case and trailing backslashes do not count, and D:\Work2 is not taken for a part of D:\Work. Afterwards the kept indexes are sorted back, so the items keep the order of the list.

Of a folder listed twice, the first entry stays, because the index is the last sort criterion. An empty My Documents path contains nothing according to IsWithinFolder, so all folders then form one group and the empty item remains as it does now. FolderSelection does not receive the sources, so it takes the My Documents path from node 1 of the tree, the position FolderTotal already relies on when it starts at index 2. A tree with fewer than two nodes gives an empty path.

Tests can compare the query items without touching the disk. They should cover a nested pair in both orders, the same folder in different letter case, D:\Work beside D:\Work2, and a drive root that holds My Documents, where both items must remain. For the selection, a partly checked D:\Work with Reports checked beside a checked level-1 D:\Work\Reports\Old should yield only the Reports folder. Folders that do not overlap must give the same items in the same order as before.

@@ -8,6 +8,8 @@
 #include "SelectionSizes.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "BackupLayout.h"
 #include "BackupVersions.h"
@@ -36,6 +38,39 @@
   return index < tree.Count() && tree.State(tree.NodeAt(index)) == CheckTreeModel::kChecked;
 }
 
+// Items for the folders that lie in no other folder of the list, in the list's order; of a folder
+// listed twice the first stays. All items have the same masks, so an outer folder's item measures
+// whatever an inner one would. My Documents has a place of its own in the backup, so the folders in
+// it are compared only with each other: a drive that holds My Documents is measured beside it.
+std::vector<TreeSizeItem> OutermostFolders(const StringList& folders, std::wstring_view myDocuments,
+                                           const FolderMasks& masks) {
+  struct Entry {
+    bool inMyDocuments;
+    std::wstring key;
+    size_t index;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+  for (size_t index = 0; index < folders.size(); ++index)
+    entries.push_back({IsWithinFolder(folders[index], myDocuments),
+                       UpperCase(IncludeTrailingBackslash(folders[index])), index});
+  // Sorted, all that lies in a folder follows it directly, so the last one kept is enough to ask.
+  std::sort(entries.begin(), entries.end());
+  std::vector<size_t> kept;
+  const Entry* outer = nullptr;
+  for (const Entry& entry : entries) {
+    if (outer && outer->inMyDocuments == entry.inMyDocuments &&
+        IsWithinFolder(folders[entry.index], folders[outer->index]))
+      continue;
+    outer = &entry;
+    kept.push_back(entry.index);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<TreeSizeItem> items;
+  for (size_t index : kept) items.push_back(Folder(folders[index], masks.include, masks.exclude));
+  return items;
+}
+
 }  // namespace
 
 // An empty query gives just its allowance. Items are measured independently, so a folder listed
@@ -76,15 +111,14 @@
 }
 
 SizeQuery FolderTotal(const SizeSources& sources, const CheckTreeModel& folderTree, const FolderMasks& masks) {
-  SizeQuery query;
-  query.items.push_back(Folder(sources.myDocuments, masks.include, masks.exclude));
+  StringList folders = {sources.myDocuments};
   // Starts after My Documents, which was added above from the sources. Deeper nodes are skipped
   // because their level-1 folder is measured with all that lies below it.
   for (int index = 2; index < folderTree.Count(); ++index) {
     const CheckTreeModel::NodeId node = folderTree.NodeAt(index);
-    if (folderTree.Level(node) == 1) query.items.push_back(Folder(folderTree.Caption(node), masks.include, masks.exclude));
+    if (folderTree.Level(node) == 1) folders.push_back(folderTree.Caption(node));
   }
-  return query;
+  return {OutermostFolders(folders, sources.myDocuments, masks), 0};
 }
 
 SizeQuery MailSelection(const SizeSources& sources, const CheckTreeModel& mailTree, const CheckTreeModel& mailSetup,
@@ -128,9 +162,10 @@
   // Taking only the top-most folders avoids double counting: with C:\A and C:\A\B both checked,
   // C:\A alone is measured.
   CollectTopCheckedPaths(folderTree, FolderTreeRoot(folderTree), paths);
-  SizeQuery query;
-  for (const std::wstring& path : paths) query.items.push_back(Folder(path, masks.include, masks.exclude));
-  return query;
+  // The tree sees that only within one branch; two specified folders may still lie one in the
+  // other. Node 1 is My Documents, as in FolderTotal.
+  const std::wstring myDocuments = folderTree.Count() > 1 ? NodeToPath(folderTree, folderTree.NodeAt(1)) : L"";
+  return {OutermostFolders(paths, myDocuments, masks), 0};
 }
 
 // The file masks play no part here: a file named by the user counts whatever its extension.
